The machine-wide tests should also cover a file mapping that the test process makes under a "Global\" name. Today they do not check where such a mapping lives, whether its content reaches a second handle, or when it goes away. We want a case showing that it sits in the machine folder, is separate from the bare name, survives while a view alone holds it, and starts zeroed once recreated.

The fixture offers Peer for running helpers and machineDir_ for restoring the environment, but nothing for reading a mapping. The cases next to the place I am changing work with mutexes: one ends by checking that GetLastError is ERROR_SUCCESS, and the next has another user hold a mutex. A mutex shows exclusion, but it carries no bytes that a caller can read. It therefore cannot show whether content is shared or whether old content survives a recreation. A mapping also has a second kind of holder, the view, which may outlive every handle.

The platform's contract is clear enough to test against. A named mapping is zeroed when created and lives while any process holds a handle or a view. A "Global\" name becomes a file starting with "w32-global-" in the machine folder, and that file is removed at the last close. I rely on that contract and not on the code behind it, so it is still worth checking that dropping the last view removes the file at once.

I keep the new case inside one process. The alternative is a helper run as the second user, as the mutex case does, but that needs root and is skipped elsewhere. Lifetime and placement do not depend on a user switch, so this case can run under any account. UseSharedMachineFolder gives it a fresh folder, and TearDown should restore W32_MACHINE_DIR afterwards, as it does for the others. Access between users is not what this case is about.

Take the byte 7, written through a view of a 4096-byte mapping. That view is unmapped, a second handle is opened by name and the first handle is closed. FirstByte on the second handle must then give 7. While the mapping stands, opening the bare name must give a null handle and ERROR_FILE_NOT_FOUND, because that name belongs to the user's own namespace. Next I map one last view, close the second handle and expect the host file to be there still. After that view is unmapped, access on the host path must fail, and a mapping created again under the same name must read 0. In the present lines, a 7 and a 0 are checked only through helpers run as other users, in the case where the object's maker is killed.

FirstByte belongs in the fixture because the case needs it twice, and it returns -1 when no view can be made, so a failed MapViewOfFile cannot pass for a zero byte. The views in the case never overlap: each is unmapped before the next is made. This way the host file check after the second handle closes depends on exactly one view, and a failure there points directly at the lifetime rule. The handles go through ScopedHandle, with release used where the moment of closing matters.

@@ -43,6 +43,14 @@
   static std::unique_ptr<ChildProcess> Peer(const RunAs& as, std::vector<std::string> args) {
     return std::make_unique<ChildProcess>(args, as);
   }
+  // The first byte of a mapping, read through a view of its own (-1: no view).
+  static int FirstByte(HANDLE mapping) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view) return -1;
+    const int byte = *static_cast<const BYTE*>(view);
+    UnmapViewOfFile(view);
+    return byte;
+  }
   const std::string machineDir_ = std::getenv("W32_MACHINE_DIR");
 };
 
@@ -64,6 +72,38 @@
   EXPECT_NE(w32::SharedSegment::HostPathFor(w32::Utf8ToWide(bare)).rfind(folder, 0), 0u);
   ScopedHandle other(CreateMutexA(nullptr, FALSE, bare.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// A mapping has views as holders besides its handles: the last of either
+// takes the host file with it, and the name then starts again zeroed.
+TEST_F(MachineWide, AGlobalMappingStandsWhileAViewHoldsItAndThenGoes) {
+  const std::string folder = UseSharedMachineFolder();
+  const std::string bare = UniqueName("mapping");
+  const std::string name = "Global\\" + bare;
+  const std::string host = w32::SharedSegment::HostPathFor(w32::Utf8ToWide(name));
+  EXPECT_EQ(host.rfind(folder + "/w32-global-", 0), 0u) << host;
+  ScopedHandle first(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+  ASSERT_NE(first.get(), nullptr);
+  void* view = MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  *static_cast<BYTE*>(view) = 7;
+  UnmapViewOfFile(view);
+  ScopedHandle second(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_NE(second.get(), nullptr);
+  CloseHandle(first.release());
+  EXPECT_EQ(FirstByte(second), 7);
+  ScopedHandle own(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, bare.c_str()));
+  EXPECT_EQ(own.get(), nullptr) << "the bare name is another object";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  view = MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  CloseHandle(second.release());
+  EXPECT_EQ(access(host.c_str(), F_OK), 0) << "a view alone holds it";
+  UnmapViewOfFile(view);
+  EXPECT_NE(access(host.c_str(), F_OK), 0) << "gone with its last holder";
+  ScopedHandle fresh(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(FirstByte(fresh), 0);
 }
 
 TEST_F(MachineWide, AGlobalMutexHeldByAnotherUserExcludesUsAndABareOneDoesNot) {
